A notification label whose text is written as rich text or Markdown gets an accessible name that includes the markup, so a screen reader is handed tags, entities and asterisks that the window does not display. Such a label should be named by its words alone, without markup or image placeholders. Plain-text labels must keep their exact text, because these messages are spoken as soon as they appear.

NotificationInterface::text answers the Name query for a QLabel by returning label->text(). That is the string the label was given, not what it paints. QLabel interprets that string according to its textFormat(), and with Qt::AutoText it decides from the content whether it is HTML. The comment above the return says that what the label displays is what is spoken, and this fails as soon as a message carries formatting. The form marks its ErrorLabel controls as notifications, so a single bold word in an error message is enough to expose the problem.

The name has to be derived from the same format decision that QLabel makes. I resolve Qt::AutoText with Qt::mightBeRichText, so that a string counts as HTML here when the label itself would treat it as HTML. HTML and Markdown then go through a QTextDocument, whose toPlainText() gives the words. Removing tags with a regular expression would look cheaper, but it would leave entities undecoded, would not help with Markdown, and could damage a plain message that contains a less-than sign. QTextDocument belongs to Qt, which the file already uses, so only one include is needed.

Take a label in the default format with the text "<b>Total</b> must be 1 &amp; up". Today its name is that whole string, including the tags and the entity. With the new lines its name is "Total must be 1 & up". A label holding "Enter a value < 10" is not recognised as rich text, so its name is the same string before and after. A label explicitly set to Qt::PlainText also returns its source untouched, even if it contains "<b>", because the label displays those characters literally.

Images need separate care. QTextDocument represents an inline image with the object replacement character, and toPlainText() keeps it. I remove that character and trim the result, so an icon in front of a message leaves neither a placeholder nor a leading space. Trimming applies only to the converted text. A line break in HTML becomes a newline in the name, which is reasonable for speech. I leave ampersands in plain text alone, since they act as mnemonics only on a label with a buddy, which an error message probably does not have.

The document is built on each Name query instead of being stored, so the name keeps following the label's current text, and parsing a short message is cheap. Widgets that are not labels still return accessibleName(), so the announcer's speech does not change. Tests should pin down the HTML example, a Markdown label such as "**Total** is missing" giving "Total is missing", an image followed by text, and a plain message with a less-than sign. They should also change a label's text after its interface exists and check that the name follows.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace pesolane {
@@ -36,12 +37,32 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            // A label's name follows its current text, so what it displays when shown is what is
-            // spoken; other widgets, such as the announcer, speak their accessibleName.
-            if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+            // A label's name follows its current text, so the words it displays when shown are what
+            // is spoken; other widgets, such as the announcer, speak their accessibleName.
+            if (const auto* label = qobject_cast<const QLabel*>(widget())) return wordsOf(label);
             return widget()->accessibleName();
         }
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The label's text without the markup it may be written in. Plain text is returned exactly as
+    // it was set.
+    static QString wordsOf(const QLabel* label) {
+        const QString source = label->text();
+        Qt::TextFormat format = label->textFormat();
+        // The same test QLabel applies, so a message is read as markup only if it is shown as such.
+        if (format == Qt::AutoText)
+            format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+        if (format == Qt::PlainText) return source;
+
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else
+            document.setHtml(source);
+        // An inline image leaves a placeholder character behind, which has nothing to say.
+        return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
     }
 };
 
